Building a boundary map does needless work: each triangle is checked against rows and columns of cells far from its box, and edge tests continue after a miss is certain. Make the build cheaper, since players wait for it, while producing exactly the same map.

For each triangle, encode_map walks all kMapSide rows and, inside each row that passes, all kMapSide columns. It uses two comparisons per step to skip cells outside the triangle's box. A small triangle that touches one cell therefore pays for 128 row steps and 128 column steps to reach a single cell_overlaps call. In segments_meet, all four orientation values are computed up front, even when d1 and d2 already show that both ends of p lie strictly on the same side of the line through q.

The cells that pass the box comparisons form one contiguous range, provided lo and hi never decrease with the index. That should hold because the cell bounds are documented as k * D >> 7 and the lists are only built for a positive width. I can then find the first row with hi >= min_z by std::lower_bound and the first row with lo > max_z by std::upper_bound, and do the same for columns. Dividing the coordinates by the cell size would also give a range, but it would have to reproduce the rounding of those bounds at every edge. Searching the same arrays avoids that risk.

With width 1000000, a triangle spanning 10 to 100 on both axes has only row 64 and column 64 in range, since that cell spans 0 to 7812. Today the loops take 256 steps to find it; four binary searches give the range 64 to 65 directly. If min_x is 0, column 63 ends exactly at 0 and stays included, as it does now. For the segments, take q from (0,0) to (300,0) and p from (10,50) to (200,90). Both d1 and d2 are 1, so the answer is false without d3 and d4. If p starts at (10,0), d1 is 0, the product is 0, and the touching tests still return true.

Triangles are still taken in order and cells in row-major order, so the lists and the point where the size limit stops the build do not change. A test should compare the encoded bytes with a full scan of all cells, including triangles whose corners lie exactly on cell borders.

@@ -56,6 +56,9 @@
                    int64_t q2x, int64_t q2z) {
   const int d1 = orientation(q1x, q1z, q2x, q2z, p1x, p1z);
   const int d2 = orientation(q1x, q1z, q2x, q2z, p2x, p2z);
+  // With both ends of p strictly on one side of the line through q, no point of p reaches that
+  // line, so the other two orientations cannot change the answer.
+  if (d1 * d2 > 0) return false;
   const int d3 = orientation(p1x, p1z, p2x, p2z, q1x, q1z);
   const int d4 = orientation(p1x, p1z, p2x, p2z, q2x, q2z);
   // A proper crossing has the ends of each segment strictly on opposite sides of the other. The
@@ -291,11 +294,15 @@
       const MapTriangle& t = triangles[i];
       const int64_t min_x = std::min({t.x0, t.x1, t.x2}), max_x = std::max({t.x0, t.x1, t.x2});
       const int64_t min_z = std::min({t.z0, t.z1, t.z2}), max_z = std::max({t.z0, t.z1, t.z2});
-      // Cells outside the triangle's box fail the test's first rejection anyway.
-      for (int row = 0; row < kMapSide; ++row) {
-        if (hi[row] < min_z || lo[row] > max_z) continue;
-        for (int col = 0; col < kMapSide; ++col) {
-          if (hi[col] < min_x || lo[col] > max_x) continue;
+      // Cells outside the triangle's box fail the test's first rejection anyway. The bounds never
+      // decrease with the index, so the cells that touch the box form one range on each axis: from
+      // the first that ends at or after its minimum to the last that starts at or before its maximum.
+      const int row_begin = int(std::lower_bound(hi, hi + kMapSide, min_z) - hi);
+      const int row_end = int(std::upper_bound(lo, lo + kMapSide, max_z) - lo);
+      const int col_begin = int(std::lower_bound(hi, hi + kMapSide, min_x) - hi);
+      const int col_end = int(std::upper_bound(lo, lo + kMapSide, max_x) - lo);
+      for (int row = row_begin; row < row_end; ++row) {
+        for (int col = col_begin; col < col_end; ++col) {
           if (!cell_overlaps(t, lo[col], hi[col], lo[row], hi[row])) continue;
           std::vector<int32_t>& list = lists[size_t(row * kMapSide + col)];
           // The first triangle of a cell also brings the list's count word, so it costs 8 bytes
